The tests for "Clean Solutions" and "Clean Marks" each spell out the same check: load the map, take its picture, draw over it, clean, and demand the same picture. The copies have drifted, because only the solutions test also compares the map's buffer. The check should exist once, and both buttons should be held to the full version, so that neither test quietly checks less.

cleanSolutionsPutsBackThePictureOfBefore and cleanMarksPutsBackThePictureOfBefore follow one script. Each calls CargarMapaYSoluciones, keeps Imagen(ventana->MapaHEX) as antes, draws something, verifies that the picture has changed, clicks a clean button and compares pixels with PixelDifferences. Only the drawing step and the button differ. The solutions test also keeps ventana->MapaHEX->Buffer() and compares it at the end, while the marks test looks only at the grabbed widget. Nothing in these lines gives a reason for that difference, so I treat it as a side effect of writing the sequence twice.

I move the sequence into one private member of the test class, next to the other fixture helpers, which takes the drawing step and the button to press. The drawing step is a std::function<void(TfrmMapaGORV&)>, because the marks test already fetches exactly that type from its data column and can pass it straight through. The solutions test wraps its loop over the selected rows in a lambda of the same shape. I considered merging both tests into a single data-driven one, but that would rename tests that people may run by name, and it would turn the plain QList<int> rows into lambdas for no gain. The two slots, their data functions and their row names therefore stay.

The row "both, one over the other" holds {0, 1, 0}. Today the loop selects rows 0, 1 and 0 and clicks btnMostrarSolucion three times, then btnLimpiarSoluciones is clicked and both the widget picture and the buffer are compared. Afterwards the same clicks and the same comparisons happen in the same order. The row "hidden cells" clicks btnMarcarVOEnemigos. Today it ends with one comparison, of the widget picture; afterwards it ends with two, the second being the buffer against its state before the mark.

That extra comparison is the one difference in what is checked, and it should hold. THexMap paints by copying its off-screen buffer, so a grabbed picture with the same pixels as before implies a buffer with the same pixels. The buffer kept beforehand is a QImage value, so later drawing detaches from it and cannot alter it. The check that the picture really changed before cleaning stays in the shared sequence, since without it a drawing step that does nothing would pass trivially.

One Qt Test detail matters here: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Both slots call the shared sequence as their last statement, so nothing runs on after a failure. The reported line then lies in the shared member, but Qt Test still names the slot and the data row, which is enough to tell which button and which drawing failed. No new include is needed, because std::function and QPushButton are already available through the headers in use.

@@ -115,6 +115,19 @@
     dialogos->respuestas.push_back(fichero);
     ventana->btnImagenFondo->click();
   }
+  // Draws over the freshly loaded map, presses `limpiar` and demands the very pixels of before,
+  // on the widget and in its buffer.
+  void LimpiarDevuelveLaImagen(const std::function<void(TfrmMapaGORV&)>& dibujar,
+                               QPushButton* limpiar) {
+    CargarMapaYSoluciones(*ventana);
+    const QImage antes = Imagen(ventana->MapaHEX);
+    const QImage buffer_antes = ventana->MapaHEX->Buffer();
+    dibujar(*ventana);
+    QVERIFY(!PixelDifferences(antes, Imagen(ventana->MapaHEX)).isEmpty());
+    limpiar->click();
+    QCOMPARE(PixelDifferences(antes, Imagen(ventana->MapaHEX)), QString());
+    QCOMPARE(PixelDifferences(buffer_antes, ventana->MapaHEX->Buffer()), QString());
+  }
 
  private slots:
   void init() { Abrir(); }
@@ -193,17 +206,13 @@
   }
   void cleanSolutionsPutsBackThePictureOfBefore() {
     QFETCH(QList<int>, solutions);
-    CargarMapaYSoluciones(*ventana);
-    const QImage antes = Imagen(ventana->MapaHEX);
-    const QImage buffer_antes = ventana->MapaHEX->Buffer();
-    for (const int k : solutions) {
-      ventana->sgSoluciones->setCurrentCell(k, 0);
-      ventana->btnMostrarSolucion->click();
-    }
-    QVERIFY(!PixelDifferences(antes, Imagen(ventana->MapaHEX)).isEmpty());
-    ventana->btnLimpiarSoluciones->click();
-    QCOMPARE(PixelDifferences(antes, Imagen(ventana->MapaHEX)), QString());
-    QCOMPARE(PixelDifferences(buffer_antes, ventana->MapaHEX->Buffer()), QString());
+    const auto mostrar = [&solutions](TfrmMapaGORV& v) {
+      for (const int k : solutions) {
+        v.sgSoluciones->setCurrentCell(k, 0);
+        v.btnMostrarSolucion->click();
+      }
+    };
+    LimpiarDevuelveLaImagen(mostrar, ventana->btnLimpiarSoluciones);
   }
 
   void cleanMarksPutsBackThePictureOfBefore_data() {
@@ -223,12 +232,7 @@
   }
   void cleanMarksPutsBackThePictureOfBefore() {
     QFETCH(std::function<void(TfrmMapaGORV&)>, mark);
-    CargarMapaYSoluciones(*ventana);
-    const QImage antes = Imagen(ventana->MapaHEX);
-    mark(*ventana);
-    QVERIFY(!PixelDifferences(antes, Imagen(ventana->MapaHEX)).isEmpty());
-    ventana->btnLimpiarMarcasMapa->click();
-    QCOMPARE(PixelDifferences(antes, Imagen(ventana->MapaHEX)), QString());
+    LimpiarDevuelveLaImagen(mark, ventana->btnLimpiarMarcasMapa);
   }
 
   void aMarkOverACleanedAreaLooksAsOnAMapNeverMarked() {
